When HDF5 refuses a step while the in-memory problem file is built, the std::runtime_error names the step and nothing more. HDF5's own printing is switched off, so its explanation is lost, and a refused property, an exhausted memory and a bad name all look alike to whoever reads the message. Please have the message keep today's text and add, after it, the cause that HDF5 recorded, with the HDF5 function that recorded it. This should also hold where a property list is closed before the error reaches the caller. Where HDF5 recorded no cause, the text should stay as it is.

Check and the Handle constructor both turn a negative result into a std::runtime_error that holds the text passed as failure and nothing else. QuietFileAccess and Image throw fixed strings of their own. In each case the message says which step went wrong, but not why.

HDF5 does know why. A failing call leaves entries on the library's error stack, each with a description and the name of the function that recorded it. QuietFileAccess calls H5Eset_auto2 with null pointers, which is right for a library that should not write to stderr, but that setting only stops the printing. The entries are still recorded, and this code never reads them.

The obvious alternative is to turn the printing back on. That would put a long trace on the stderr of the host program for every failure, detached from the exception that the caller catches. Reading the stack with H5Ewalk2 and putting the result in the exception keeps stderr quiet and delivers the cause together with the step.

I do not want the whole stack in the message. The outer entries mostly repeat that an inner function failed, whereas the innermost one usually names the cause. H5E_WALK_UPWARD visits the innermost entry first, so TakeReason can store that entry and return 1 to end the walk. If an entry has no description, it returns 0 and the walk moves on to the next one outwards.

The difficult part is timing. Almost every HDF5 call clears the error stack when it starts, so the cause survives only until the next call into the library, even if that call is a harmless H5Pclose. The functions that read the error stack are the exception, which is what makes H5Ewalk2 usable here. The cause therefore has to be read before any cleanup runs, and three places currently do the cleanup first.

QuietFileAccess is the first: when H5Pset_fapl_core fails, it calls H5Pclose(fapl) and then throws. If only the throw changed, the stack would already be empty. I build the error first, then close the list, then throw the error. IntermediateGroups has the same order and hides it better, because it closes lcpl and returns -1, and the Handle that receives the -1 throws later. It has to throw by itself in that branch, with the text about the link creation property list that belongs to this step.

CreateFile is the least obvious. It returns the result of H5Fcreate directly, and the local fapl Handle is destroyed on the way out, so H5Pclose runs before the caller sees the negative identifier. Improving only the Handle constructor would leave a failed file creation without a cause. Testing the identifier inside CreateFile solves this, because the exception object is built while fapl is still alive.

For Check and the Handle constructor no reordering is needed. The HDF5 call is evaluated as an argument, and the check follows immediately. Local Handles in the calling function are destroyed only during unwinding, after the exception has been built. The constructor does now depend on no HDF5 call coming between the one that produced id and the check, so I want a comment there that says so.

TakeReason is called from C code inside HDF5, so a C++ exception must not leave it. Building a std::string can throw std::bad_alloc, so the body catches everything and returns -1. FailureReason then returns an empty string, and the caller still gets an error that names the step. Copying the text inside the callback also means that I do not rely on HDF5's pointers staying valid after the walk.

Take H5Pset_fapl_core failing with an innermost entry whose description is "can't set driver" and whose function is "H5P_set_driver"; both values are only an example, since the wording is up to HDF5. Today the message is "Failed to set the in-memory file driver". With the new order it is "Failed to set the in-memory file driver: can't set driver (in H5P_set_driver)". With an empty stack StepError returns the step text alone, so the message is exactly today's.

Image has a case without any HDF5 failure. Suppose that the first H5Fget_file_image returns 4096 and the second returns 2048. Neither value is negative, yet the comparison throws. The second call cleared the stack when it started and recorded nothing, so the message remains "Failed to read the file image". If the second call returns -1 instead, the same throw picks up the cause. One expression therefore serves both situations, and no stale cause from an earlier step can slip in.

The exception type stays std::runtime_error and the existing text stays at the front, so a caller that catches the type or looks for the step text is unaffected. A caller that compares the complete message for equality would notice the difference, and I should check whether any test does that. Successful runs do not touch the new code, because the stack is read only after a failure.

The caller holds HdfMutex for the life of the MemoryFile, and sqbm_hdf5.cpp takes it with a lock_guard. The extra H5Ewalk2 call happens inside the same functions, so it runs under that lock too, and no other holder of the mutex can replace the entries between the failure and the read. No new locking is needed.

A test can hold the mutex, create one MemoryFile and call CreateGroup("/qubo") twice, since HDF5 refuses a second group of the same name. It should require a std::runtime_error whose message starts with the step text and continues with ": " and something non-empty. It should not pin HDF5's wording or function name, as those probably vary between library versions. The driver and file creation branches are hard to provoke from outside, so their order of reading and closing has to be checked by review, and the comments there should state the reason for it.

@@ -4,6 +4,9 @@
  * go into a Handle as they are made, so a throw in a later step still closes the earlier ones. The
  * caller must hold HdfMutex until the MemoryFile is destroyed, because the destructors call HDF5
  * too.
+ *
+ * A failed step throws its own text, followed by the cause that HDF5 recorded, if any. HDF5 forgets
+ * that cause at the next call into it, so the error is always built before anything is closed.
  */
 #include "hdf5_file.hpp"
 
@@ -15,32 +18,73 @@
 namespace libzel::detail::h5 {
 namespace {
 
+// Visits one entry of HDF5's error stack and stores the first one that has a description in the
+// std::string behind data. Returning 0 goes on to the next entry, 1 ends the walk. HDF5 calls this
+// from C, so no exception may leave it; -1 reports one as a failed walk.
+herr_t TakeReason(unsigned /*position*/, const H5E_error2_t *entry, void *data) noexcept {
+    try {
+        const std::string_view cause = entry->desc != nullptr ? entry->desc : "";
+        const std::string_view function = entry->func_name != nullptr ? entry->func_name : "";
+        if (cause.empty()) return 0;
+        auto &reason = *static_cast<std::string *>(data);
+        if (function.empty()) {
+            reason = cause;
+        } else {
+            reason = Format("{} (in {})", cause, function);
+        }
+        return 1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Why the latest HDF5 call failed, or an empty string if HDF5 recorded nothing. The walk starts at
+// the innermost entry, which names the cause; the outer ones mostly repeat that a call failed.
+std::string FailureReason() {
+    std::string reason;
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, &TakeReason, &reason) < 0) return {};
+    return reason;
+}
+
+// The error for a failed step. Must be built before any other HDF5 call, even a close, because
+// each call clears the error stack when it starts.
+std::runtime_error StepError(std::string_view step) {
+    const std::string reason = FailureReason();
+    if (reason.empty()) return std::runtime_error(std::string(step));
+    return std::runtime_error(Format("{}: {}", step, reason));
+}
+
 // HDF5 reports failure as a negative status; zero and above pass.
 void Check(herr_t status, std::string_view failure) {
-    if (status < 0) throw std::runtime_error(std::string(failure));
+    if (status < 0) throw StepError(failure);
 }
 
 // HDF5 prints a trace of every failing call to stderr unless told not to.
 hid_t QuietFileAccess() {
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
-    if (fapl < 0) throw std::runtime_error("Failed to create file access property list");
+    if (fapl < 0) throw StepError("Failed to create file access property list");
     // Grow by 1 MiB; nothing is written to disk.
     if (H5Pset_fapl_core(fapl, 1 << 20, 0) < 0) {
-        // No Handle owns the list yet, so it must be closed by hand before the throw.
+        // No Handle owns the list yet, so it must be closed by hand before the throw. The close
+        // clears the error stack, so the error is built first.
+        const std::runtime_error error = StepError("Failed to set the in-memory file driver");
         H5Pclose(fapl);
-        throw std::runtime_error("Failed to set the in-memory file driver");
+        throw error;
     }
     return fapl;
 }
 
-// Lets a path such as "/constraints/coeff" be created before "/constraints" exists. Failure is
-// returned as -1, which makes the Handle that receives it throw.
+// Lets a path such as "/constraints/coeff" be created before "/constraints" exists. If H5Pcreate
+// fails, its negative identifier makes the Handle that receives it throw.
 hid_t IntermediateGroups() {
     const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
     if (lcpl >= 0 && H5Pset_create_intermediate_group(lcpl, 1) < 0) {
+        // Thrown here and not by the Handle: the close clears the error stack before the Handle
+        // could read it.
+        const std::runtime_error error = StepError("Failed to create link creation property list");
         H5Pclose(lcpl);
-        return -1;
+        throw error;
     }
     return lcpl;
 }
@@ -49,7 +93,11 @@
     const Handle fapl(QuietFileAccess(), &H5Pclose, "Failed to create file access property list");
     // The name only labels the image: without a backing store the core
     // driver never touches a file of that name.
-    return H5Fcreate("sqbm-problem.h5", H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get());
+    const hid_t file = H5Fcreate("sqbm-problem.h5", H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get());
+    // Checked here and not left to the caller's Handle: fapl closes on return, which clears the
+    // error stack.
+    if (file < 0) throw StepError("Failed to create file sqbm-problem.h5");
+    return file;
 }
 
 void WriteFormat(hid_t object, std::string_view format) {
@@ -77,7 +125,8 @@
 // A constructor that throws runs no destructor, so close_ is never called with a negative
 // identifier.
 Handle::Handle(hid_t id, Close close, std::string_view failure) : id_(id), close_(close) {
-    if (id_ < 0) throw std::runtime_error(std::string(failure));
+    // The call that made id must be the latest HDF5 call, or the cause of its failure is gone.
+    if (id_ < 0) throw StepError(failure);
 }
 
 Handle::~Handle() { close_(id_); }
@@ -131,10 +180,11 @@
     // With a null buffer the call only returns the size; the second call copies, and must report
     // the same size.
     const ssize_t size = H5Fget_file_image(file_.get(), nullptr, 0);
-    if (size < 0) throw std::runtime_error("Failed to read the file image");
+    if (size < 0) throw StepError("Failed to read the file image");
     std::string image(static_cast<std::size_t>(size), '\0');
+    // A different size that is not negative is no failure to HDF5, so the error then has no cause.
     if (H5Fget_file_image(file_.get(), image.data(), image.size()) != size)
-        throw std::runtime_error("Failed to read the file image");
+        throw StepError("Failed to read the file image");
     return image;
 }
 
